In the frame painting code, the step that lays the sides receives the strip ends as a pointer that may be null and tests it twice, once before and once after the repeated pieces. One running y coordinate serves all three stages, so it is hard to see where each piece lands and which pieces belong to a plain border. Make the laying of strip ends and of repeated side pieces readable separately, with the choice between the two kinds of border made in one place. Every border must come out exactly as it does today.

At present laySides does three jobs. It lays the upper strip ends if there are any, repeats pleft and pRight down to the bottom of the box, and then lays the lower strip ends if there are any. Whether the first and third jobs happen depends on the pointer ends, which subPaintFrame sets to the address of frmFrameDummy::stripEnds() or to nullptr according to corners. A bool is thus turned into a pointer, only to be turned back into two if statements.

The variable y makes this harder to follow. It starts at the height of pTop_left, may move down by the height of left_top, then drives a for loop with an empty initialiser, and finally gets an unrelated value measured from the bottom edge. To know where the repeated pieces begin, I have to trace the first if. To know that the last assignment does not depend on the loop, I have to read the whole expression.

I want a separate function for each job. layUpperEnds and layLowerEnds take the StripEnds by reference, so neither can be called without them. laySides keeps only the loop and takes an offset, which is the space to leave free below the upper corners. subPaintFrame then holds the single branch: with corners it calls layUpperEnds, laySides with the height of left_top, and layLowerEnds; without corners it calls laySides with 0. Each y now has one meaning and can be const outside the loop.

I considered keeping the pointer and returning early from the two end functions when it is null. That only moves the two tests elsewhere and still lets a caller pass nothing to a function whose whole purpose is to lay those pieces. Passing an empty StripEnds for plain borders is worse, because lay would hand null pictures to MergeHandle, and I would have to check what the box does with them. The cost of my choice is that laySides is called from both branches, which I accept because the sequence for each kind of border can then be read from top to bottom.

The order of the merges has to stay, since later pieces cover earlier ones. The repeated pieces run on until y reaches the box height, so they also fill the place of the lower ends, and layLowerEnds has to come after laySides. I state that in its comment, because separate functions could otherwise be called in the wrong order. layBottom still follows in either case. frmFrameDummy::stripEnds() is also still asked for only after layTop, and only when corners is true, so if it raised an error, the box would be in the same state as now.

Take a box 300 pixels high, with pTop_left 40 high, left_top 30 high and pleft 50 high. With strip ends, the present code lays the upper ends at y 40, repeats the sides at 70, 120, 170, 220 and 270, and lays the lower ends at 300 - 70 = 230. In the new code, layUpperEnds uses 40, laySides(30) starts at 70 and takes the same five steps, and layLowerEnds computes 230. Without strip ends, both versions repeat the sides at 40, 90, 140, 190, 240 and 290.

One detail must not be tidied by accident. The right end at the top is placed by the width of left_top, whereas the right end at the bottom is placed by its own width. If right_top had another width than left_top, using its own would move it, so I keep both expressions as they are. The lower ends likewise take their y from the heights of pTop_left and left_top, not from those of the bottom pieces.

The signature of subPaintFrame stays, so its callers need no change. The shadow step always passes false for corners and therefore takes the plain branch, while the artwork tests pass true for frame 4 and so go through the other one. A useful check compares whole pictures for frame 4 with corners on and off, and for another border without them, since a wrong offset or a wrong merge order would probably show in the pixels at the sides.

@@ -27,22 +27,12 @@
         lay(m_pieces.pTop_right, m_box.Width() - m_pieces.pTop_right.width(), 0);
     }
 
-    /// `ends`, when there are any, stand between the corners and the repeated pieces.
-    void laySides(const StripEnds* ends) const {
-        int y = m_pieces.pTop_left.height();
-        if (ends) {
-            lay(ends->left_top, 0, y);
-            lay(ends->right_top, m_box.Width() - ends->left_top.width(), y);
-            y += ends->left_top.height();
-        }
-        for (; y < m_box.Height(); y += m_pieces.pleft.height()) {
+    /// The repeated pieces begin `offset` pixels below the upper corners.
+    void laySides(int offset) const {
+        const int top = m_pieces.pTop_left.height() + offset;
+        for (int y = top; y < m_box.Height(); y += m_pieces.pleft.height()) {
             lay(m_pieces.pleft, 0, y);
             lay(m_pieces.pRight, m_box.Width() - m_pieces.pRight.width(), y);
-        }
-        if (ends) {
-            y = m_box.Height() - (m_pieces.pTop_left.height() + ends->left_top.height());
-            lay(ends->left_bottom, 0, y);
-            lay(ends->right_bottom, m_box.Width() - ends->right_bottom.width(), y);
         }
     }
 
@@ -51,6 +41,20 @@
         lay(m_pieces.pBottom_left, 0, y);
         layRow(m_pieces.pBottom_middle, y);
         lay(m_pieces.pBottom_right, m_box.Width() - m_pieces.pTop_right.width(), y);
+    }
+
+    /// Between the upper corners and the repeated pieces. Both take the width of the left one.
+    void layUpperEnds(const StripEnds& ends) const {
+        const int y = m_pieces.pTop_left.height();
+        lay(ends.left_top, 0, y);
+        lay(ends.right_top, m_box.Width() - ends.left_top.width(), y);
+    }
+
+    /// To be laid after the sides, whose repeated pieces run through this place.
+    void layLowerEnds(const StripEnds& ends) const {
+        const int y = m_box.Height() - (m_pieces.pTop_left.height() + ends.left_top.height());
+        lay(ends.left_bottom, 0, y);
+        lay(ends.right_bottom, m_box.Width() - ends.right_bottom.width(), y);
     }
 
 private:
@@ -77,7 +81,14 @@
         painter.growCanvas();
     box.MergeStyle = 1;
     painter.layTop();
-    painter.laySides(corners ? &frmFrameDummy::stripEnds() : nullptr);
+    if (corners) {
+        const StripEnds& ends = frmFrameDummy::stripEnds();
+        painter.layUpperEnds(ends);
+        painter.laySides(ends.left_top.height());
+        painter.layLowerEnds(ends);
+    } else {
+        painter.laySides(0);
+    }
     painter.layBottom();
 }
 
